The formant page tests check the XY pad's left drags only at one corner: the pointer goes far past the top left edge, so a drag that moves the point by the wrong distance would still pass. Please cover a drag that ends inside the pad, a drag to the bottom right corner released without a pause, and automation of X arriving while the point is held. The right-button and Ctrl cases should also show that A5_j0 and the point stay put, and a position posted by the engine should be shown to leave X alone.

The opening comment says that a drag reaches A5_i0 and A5_j0 after a pause and that automation of A5_i0 moves the point. It says nothing about letting go of the point, about automation of A5_j0, or about automation that arrives while the point is held. I read those three as the gaps around the pad, and the comment has to grow with the cases that fill them.

The left drag that matters uses a distance of -1000 on both axes. With a distance like that, the final position is set by the edge and not by the distance travelled. If the pad moved its point by half the pointer's distance, or by twice that distance, the point would still end at the same corner. So the relation between pointer distance and parameter value is not pinned anywhere along that drag.

A drag that ends inside the area closes this gap. Suppose the pad area were 200 pixels wide and X stood at 0.2. The point's centre would then be 40 pixels from the left edge, and a drag of 100 pixels to the right should bring it to 140, which is 0.7. A pad that moved at half speed would stop at 90, which is 0.45. Under the -1000 drag both pads give 0; under the new case the second one fails.

I do not want to write pixel counts into the test, because the size of the area follows from the layout. The drag distance is therefore a share of the area that getPadArea returns: half its width to the right and three tenths of its height upwards. Starting from 0.2 and 0.6, the expected result is 0.7 and 0.9. The two axes get different starts and different distances, so exchanged coordinates cannot pass by accident, and a flipped Y would show too.

The comparison needs a tolerance, since component bounds are whole pixels. A fixed tolerance in parameter units would mean something different at each pad size, so I state it in pixels and divide by the width or height. Two pixels cover the rounding of a placed point. Three pixels cover a drag, where the start and the distance are both rounded. At 200 pixels, three pixels are 0.015, far below the 0.25 between 0.45 and 0.7.

To compare the point with the parameters, the fixture needs to read the point's place as X and Y. I take the centre of its bounds relative to the pad area and measure Y from the bottom, because the pad's Y runs upwards. Next to it go a reader for the two parameters and a setter that automates both and then delivers the pending messages. These belong beside pressAndDrag and release, as all three new cases use them.

The inside drag is checked while the button is still down. The point should have followed immediately, and after 40 ms the parameters should agree with it. I avoid checking this case after the release, because release passes the same distance again, and whether the pad handles the release as one more movement is a detail I would rather not depend on. Holding the button keeps the expected distance unambiguous.

The release deserves its own case. The last drag in the existing test ends with a call to release, and the test closes right after it, so nothing is asserted about letting go. Formant_XyPanel promises that a drag reaches the knobs once the pointer pauses for 9 ms or lets go. A press, a drag and a release with no message run in between exercise the second half of that promise, because no timer can fire between these synchronous calls.

For that case I use +1000 on both axes, which also reaches the opposite corner, so X should be 1 and Y should be 0. There a repeated movement would be harmless, as the point is already at the edges. I compare with the two-pixel tolerance and not exactly, because the right and bottom edges of the area need not fall on whole pixels. The point should be shown in the same corner as the parameters.

The third case concerns two writers at once. While the user holds the point, the host may send a new X, and the point must not jump away from under the pointer; setXyFactor is documented to leave a dragged point alone. I record the bounds after a small drag, set A5_i0 to 1, deliver the messages and require the same bounds. If the guard were missing, the point would go to the right edge and the comparison would fail.

That case also has to prove that the hold ends. After the release and a wait for the pending write, automating X to 0 and Y to 0.9 must move the point there again. X goes to 0 because it differs from the 1 sent during the hold and from any position the drag could plausibly have written, so the knob certainly sees a change. Without this step, a pad that ignored automation forever after a first drag would pass.

The loop over the right button and Ctrl compares only A5_i0 with its earlier value. A press that moved the point on screen without writing X would go unnoticed, and so would a write to Y. I add A5_j0 and the point's bounds to the comparison. The bounds are taken only after the pending messages have been delivered, since an update left over from building the section could otherwise move the point and be blamed on the press.

The engine's circle is display only. The last test posts 0.25 and 0.75 and checks where the circle lands, but its closing lines do not ask whether X survived. Since that test has just set A5_i0 to 1, it is natural to require afterwards that the parameter is still 1 and that the point still stands at the right edge. A pad that fed the engine's position back into the knobs would give 0.25 there.

I considered driving the parameters by calling setXyFactor directly, but that would skip the path from host parameter through knob to point, which is exactly what automation uses. All of the new cases therefore go through setParam and the mouse events. They wait with the same helpers as the rest of the file, so they depend on no fixed sleeps. No existing check is loosened, and the product code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Exercises the formant page, type 4 of the filter section: its value texts, the rotary motion
  * panel, the recall of a stored tree and the XY pad. A drag on the pad reaches the parameters
- * A5_i0 and A5_j0 after a pause, automation of A5_i0 moves the point, and a separate circle shows
- * the position posted by the engine. The tests run messages and timers themselves between an
- * action and its check, because most of these steps are deferred.
+ * A5_i0 and A5_j0 after a pause or a release, automation of either moves the point unless it is
+ * held, and a separate circle shows the position posted by the engine. The tests run messages and
+ * timers themselves between an action and its check, because most of these steps are deferred.
  */
 #include "FilterSectionFixture.h"
 
@@ -29,6 +29,35 @@
     // reach the processor's tree.
     juce::ValueTree tree() { return processor().filtermain; }
 
+
+    const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
+
+    juce::Point<float> paramXy() { return { param ("A5_i0"), param ("A5_j0") }; }
+
+    /** Sets X and Y as automation would and lets the pad's point follow. */
+    void automateXy (float x, float y)
+    {
+        setParam ("A5_i0", x);
+        setParam ("A5_j0", y);
+        deliverPendingMessages();
+    }
+
+    /** X and Y as the place of the point's centre in the pad area shows them, Y upwards. */
+    juce::Point<float> shownXy()
+    {
+        const auto area = pad().getPadArea();
+        const auto c = pad().getPoint().getBounds().toFloat().getCentre();
+        return { (c.x - area.getX()) / area.getWidth(), (area.getBottom() - c.y) / area.getHeight() };
+    }
+
+    /** Compares two XY positions. The tolerance is in pixels of the pad, because the point can
+        only stand on whole ones. */
+    void expectNear (juce::Point<float> actual, juce::Point<float> expected, float pixels, const char* what)
+    {
+        const auto area = pad().getPadArea();
+        EXPECT_NEAR (actual.x, expected.x, pixels / area.getWidth()) << what << " (X)";
+        EXPECT_NEAR (actual.y, expected.y, pixels / area.getHeight()) << what << " (Y)";
+    }
 
     /** Presses the pad's point at its centre and drags it by (dx, dy) with mods. */
     void pressAndDrag (float dx, float dy, juce::ModifierKeys mods)
@@ -151,7 +180,11 @@
 
 TEST_F (FormantPanelTest, PadDragsReachXAndYAfterAPauseButNotWithRightButtonOrCtrl)
 {
+    // An update still pending from the build of the section could otherwise move the point later.
+    deliverPendingMessages();
     const auto before = param ("A5_i0");
+    const auto yBefore = param ("A5_j0");
+    const auto place = pad().getPoint().getBounds();
     for (auto mods : { juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
                        juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier) })
     {
@@ -159,6 +192,8 @@
         release (-30.0f, -30.0f, mods);
         runTimersDueWithin (40);
         EXPECT_FLOAT_EQ (param ("A5_i0"), before);
+        EXPECT_FLOAT_EQ (param ("A5_j0"), yBefore);
+        EXPECT_EQ (pad().getPoint().getBounds(), place) << "the point itself stays put as well";
     }
 
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
@@ -172,6 +207,54 @@
     EXPECT_FLOAT_EQ (param ("A5_i0"), 0.0f) << "the point stopped at the pad's left edge";
     EXPECT_FLOAT_EQ (param ("A5_j0"), 1.0f) << "and at its top";
     release (-1000.0f, -1000.0f, left);
+}
+
+TEST_F (FormantPanelTest, ADragInsideThePadChangesXAndYByItsShareOfThePad)
+{
+    automateXy (0.2f, 0.6f);
+    expectNear (shownXy(), { 0.2f, 0.6f }, 2.0f, "the point before the drag");
+
+    // Half the width to the right and three tenths of the height up. The axes differ in start and
+    // distance, so that exchanged coordinates cannot pass.
+    const auto area = pad().getPadArea();
+    const auto dx = 0.5f * area.getWidth();
+    const auto dy = -0.3f * area.getHeight();
+    pressAndDrag (dx, dy, leftButton);
+    // Both the start and the distance are rounded to pixels, hence the wider tolerance.
+    expectNear (shownXy(), { 0.7f, 0.9f }, 3.0f, "the point follows the pointer at once");
+
+    runTimersDueWithin (40);
+    expectNear (paramXy(), { 0.7f, 0.9f }, 3.0f, "the parameters after the pause");
+    expectNear (paramXy(), shownXy(), 2.0f, "the parameters agree with the point");
+    release (dx, dy, leftButton);
+}
+
+TEST_F (FormantPanelTest, AReleaseWithoutAPauseStillWritesXAndY)
+{
+    automateXy (0.4f, 0.6f);
+    // No message runs between these two calls, so the pointer never pauses for the pad's timer.
+    pressAndDrag (1000.0f, 1000.0f, leftButton);
+    release (1000.0f, 1000.0f, leftButton);
+    runTimersDueWithin (40);
+
+    expectNear (paramXy(), { 1.0f, 0.0f }, 2.0f, "the parameters at the bottom right corner");
+    expectNear (shownXy(), { 1.0f, 0.0f }, 2.0f, "the point at the bottom right corner");
+}
+
+TEST_F (FormantPanelTest, AutomationLeavesAHeldPointAloneAndMovesItAgainAfterTheRelease)
+{
+    automateXy (0.3f, 0.3f);
+    pressAndDrag (20.0f, -20.0f, leftButton);
+    const auto held = pad().getPoint().getBounds();
+    setParam ("A5_i0", 1.0f);
+    deliverPendingMessages();
+    EXPECT_EQ (pad().getPoint().getBounds(), held) << "the point must not jump away from the pointer";
+
+    // The write of the drag has to be over before the next automation, or it would replace it.
+    release (20.0f, -20.0f, leftButton);
+    runTimersDueWithin (40);
+    automateXy (0.0f, 0.9f);
+    expectNear (shownXy(), { 0.0f, 0.9f }, 2.0f, "the point follows automation again");
 }
 
 TEST_F (FormantPanelTest, AutomatedXMovesThePointAndTheEngineCircleFollowsTheEngine)
@@ -190,4 +273,7 @@
     EXPECT_NEAR (circle.x, area.getX() + 0.25f * area.getWidth(), 1.0f);
     // The vertical axis points up, so a posted 0.75 lies a quarter of the height below the top.
     EXPECT_NEAR (circle.y, area.getY() + 0.25f * area.getHeight(), 1.0f);
-}
+    // The engine's position is for display only and must not come back as a value of X.
+    EXPECT_FLOAT_EQ (param ("A5_i0"), 1.0f);
+    EXPECT_NEAR (shownXy().x, 1.0f, 2.0f / area.getWidth()) << "the point stays at the automated X";
+}
